The tests for describing a DOS path leave much of the report unchecked. They ignore the status the call returns and the native path in the report. They also never ask whether a found entry is a directory, a FIFO or a dangling link, or how many other entries differ from it only in letter case. A sysop relies on this report to learn why a path will not work, so a mistake there would mislead without failing a test. Please cover these parts against real files, and check that opening agrees for a FIFO and for a link to a plain file.

The describe call fills a `DosPathReport` and also returns a `DosStatus`. The header promises that the status equals `report->error`, and it documents what each field means. The present test discards the status with a `(void)` cast, both in the table loop and in the `C:\LOCKED\STATS.BBS` case. An implementation that filled the report correctly but returned the wrong code would therefore pass. That is the simplest gap, and it touches every description the tests make.

The loop compares fields such as `finding`, `name` and `size`, then compares `report.error` with what `TranslateDosPath` returns. It passes a `native` string to that translation and does nothing with the result. The comment there says that both calls share one lookup, so the errors must agree. The same argument applies to the path itself, and the string needed for the comparison is already at hand.

The fields that classify an entry need their own cases: `is_directory`, `is_other` and `is_link`. They separate paths that share the finding `kFound` but behave very differently when the program opens them. A FIFO and a data file are both found, yet an open must refuse the first. A sysop reading the report needs that distinction, so the tests should ask for it with real entries of each kind.

The last group is `case_twins` and `case_twin`. The fixture already writes `both.cfg` next to `BOTH.CFG`, and `Amb.dat` next to `AMB.DAT`, so most of the material exists on disk. When a name matches exactly, the report should also say how many other entries match it in letter case alone. This matters because deleting the exact entry does not make the name disappear: the lookup then finds the twin instead.

To stop discarding the status, I add a small `Describe` method to the fixture. It calls the native describe, expects the returned code to equal `report.error`, and hands back the report. I prefer this to repeating the comparison at each call, because the loop, the locked directory and the new tests all need the same check. The method returns the report by value, so every case starts from a fresh one and cannot inherit fields from the previous path.

Take a path on a drive without a mapping, for which the error is 3. If describe wrote 3 into the report but returned 0, the present loop would accept it, since it only looks at `report.error`. With `Describe`, the comparison is 0 against 3 and the test fails. The native path behaves similarly. If the report said `drive_c/HOST/MAKEWILD.DAT` while the translation gave `drive_c/host/makewild.dat`, nothing would complain today, whereas the new comparison does.

The native comparison runs only when `report.error` is 0. The header defines `native` only for that case, so a check on a failed path would pin something no caller is promised. It does apply when a directory on the way is missing, because the error is still 0 there and the unmatched names are kept as written. That case is worth having, since the path must then agree even though no such file exists.

For the kinds, the fixture gains a FIFO named `pipe`, a link `link.dat` to `makewild.dat`, and a link `lost.dat` whose target does not exist. They are lower case on disk and are asked for in upper case, like the other names, so each case passes through the lookup that ignores case as well. Creating the FIFO needs `mkfifo` and therefore `<sys/stat.h>`. I assert that it succeeds, because a missing FIFO would otherwise look like a fault in the lookup.

A link to a plain file needs care. The header reserves `is_link` for a link that leads nowhere, so `link.dat` must report false there and must not count as something other than a plain file. Its native path should still end in `link.dat`, because translation matches names and has no reason to replace a link by its target. I leave out the link's size: whether the report measures the target is very probably so, but the kind is what this test is about.

The dangling link stands apart from the table. For `lost.dat` I expect `kFound`, the native path, `is_link` true and `is_directory` false. I do not say what `is_other` should be, since the header describes that field with FIFOs and devices and does not settle whether a dangling link counts too. Putting this entry in the table would force me to write down a value that the interface does not promise.

The open test belongs to the same purpose, because a description is useful only if the open agrees with it. It already expects 5 for `C:\HOST\`, a directory. I add a FIFO, which both `open` and `create` must refuse with 5 at once, and a link to a plain file, which `open` must follow. The FIFO case is useful in another way: an ordinary read-only open of a FIFO waits for a writer, so an implementation that lost its guard would hang instead of returning.

For the twins, `C:\HOST\BOTH.CFG` should give the native path ending in `BOTH.CFG`, a count of 1 and `both.cfg` as the twin, and the lower-case spelling should give the mirror image. `makewild.dat` has no twin, so its count is 0 and its twin is empty, whether it is asked for exactly or in upper case. I compare only the file name of `case_twin`, because the header calls it the entry without saying whether a directory may precede it.

Two further steps change the directory during the test. Writing `amb.DAT` gives that name an exact match beside the two existing spellings, so it becomes `kFound` with two twins. I check only the count there, because the header gives a single twin only when there is exactly one. Removing `BOTH.CFG` then shows the consequence the field exists to announce: the same DOS path now finds `both.cfg`, with no twins left. Both steps also rely on the lookup reading the directory afresh, which a test against real files should exercise.

These are test changes only, and the existing expectations stay in force: the locked directory is still checked for accounts other than root, and its permissions are still restored afterwards. The comment at the top has to change too, since it counts two table tests and there are now four. I also extend it to mention the links and the FIFO, so that a reader knows the tree holds more than plain files.

@@ -2,12 +2,14 @@
  * Checks path translation and description on Linux against real files, since the lookup reads
  * actual directories. The fixture builds a small tree in a temporary directory, which is also the
  * current one, and maps drive C: to its drive_c. The same file can therefore be reached through
- * the drive, by a relative path or from the root. Two tests walk tables of paths; the others try
- * one absolute path and the native open and create.
+ * the drive, by a relative path or from the root. Besides plain files the tree holds two links and
+ * a FIFO. Four tests walk tables of paths; the others try one absolute path and the native open
+ * and create.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +35,19 @@
     WriteWholeFile("drive_c/host/AMB.DAT", "2");
     WriteWholeFile("drive_c/host/both.cfg", "lower");
     WriteWholeFile("drive_c/host/BOTH.CFG", "upper");
+    // Entries that are found but are not plain files themselves: a link to one, a link that leads
+    // nowhere, and a FIFO.
+    std::filesystem::create_symlink("makewild.dat", "drive_c/host/link.dat");
+    std::filesystem::create_symlink("gone.dat", "drive_c/host/lost.dat");
+    ASSERT_EQ(mkfifo("drive_c/host/pipe", 0600), 0);
+  }
+
+  // Describes the path through the native table, whose status must be the error it reports.
+  DosPathReport Describe(const char* dos_path) {
+    DosPathReport report;
+    const DosStatus status = NativeDosCalls().describe(dos_path, &report);
+    EXPECT_EQ(status.code, report.error);
+    return report;
   }
 
   ScopedTempDir dir;
@@ -105,6 +120,12 @@
   // The separator at the end leaves the directory itself as what is opened, and only plain files
   // may be.
   EXPECT_EQ(NativeDosCalls().open("C:\\HOST\\", 0, &handle).code, 5);
+  // A FIFO is refused at once, without waiting for a process at its other end.
+  EXPECT_EQ(NativeDosCalls().open("C:\\HOST\\PIPE", 0, &handle).code, 5);
+  EXPECT_EQ(NativeDosCalls().create("C:\\HOST\\PIPE", 0, &handle).code, 5);
+  // A link to a plain file is followed.
+  ASSERT_EQ(NativeDosCalls().open("C:\\HOST\\LINK.DAT", 0, &handle).code, 0);
+  EXPECT_EQ(NativeDosCalls().close(handle).code, 0);
   // Nothing in disp matches yet, so the new file takes the lower-case name as written.
   ASSERT_EQ(NativeDosCalls().create("c:\\host\\disp\\stats.bbs", 0, &handle).code, 0);
   EXPECT_EQ(NativeDosCalls().close(handle).code, 0);
@@ -136,8 +157,7 @@
   };
   for (const DescribeCase& c : cases) {
     SCOPED_TRACE(c.dos_path);
-    DosPathReport report;
-    (void)NativeDosCalls().describe(c.dos_path, &report);
+    const DosPathReport report = Describe(c.dos_path);
     EXPECT_EQ(report.finding, c.finding);
     EXPECT_EQ(report.name, c.name);
     EXPECT_EQ(report.size, c.size);
@@ -146,16 +166,89 @@
     // Both calls share one lookup, so the errors must agree; for the missing NOPE directory both
     // are 0, and only the finding tells.
     EXPECT_EQ(report.error, TranslateDosPath(c.dos_path, &native));
+    // The report promises a native path only where there is no error.
+    if (report.error == 0) {
+      EXPECT_EQ(report.native, native);
+    }
   }
   // Root may write anywhere; a sysop's account is limited by the directory's own bits.
   if (geteuid() != 0) {
-    DosPathReport locked;
-    (void)NativeDosCalls().describe("C:\\LOCKED\\STATS.BBS", &locked);
+    const DosPathReport locked = Describe("C:\\LOCKED\\STATS.BBS");
     EXPECT_FALSE(locked.writable);
   }
   std::filesystem::permissions("drive_c/locked", std::filesystem::perms::owner_all);
 }
 
+struct KindCase {
+  const char* dos_path;
+  const char* native_under_temp;
+  bool is_directory;
+  bool is_other;
+};
+
+// All of these are found, but only a plain file can be opened, so the report must tell them apart.
+TEST_F(DosPathTest, DescribesTheKindOfAnEntry) {
+  const KindCase cases[] = {
+      {"C:\\HOST\\MAKEWILD.DAT", "drive_c/host/makewild.dat", false, false},
+      {"C:\\HOST\\DISP", "drive_c/host/disp", true, false},
+      {"C:\\HOST\\PIPE", "drive_c/host/pipe", false, true},
+      // Counts as the plain file it leads to, but keeps its own name.
+      {"C:\\HOST\\LINK.DAT", "drive_c/host/link.dat", false, false},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    const DosPathReport report = Describe(c.dos_path);
+    EXPECT_EQ(report.finding, DosPathFinding::kFound);
+    EXPECT_EQ(report.native, dir.path + "/" + c.native_under_temp);
+    EXPECT_EQ(report.is_directory, c.is_directory);
+    EXPECT_EQ(report.is_other, c.is_other);
+    EXPECT_FALSE(report.is_link);
+  }
+  // The link exists although its target does not, so it is found and marked as a link.
+  const DosPathReport lost = Describe("C:\\HOST\\LOST.DAT");
+  EXPECT_EQ(lost.finding, DosPathFinding::kFound);
+  EXPECT_EQ(lost.native, dir.path + "/drive_c/host/lost.dat");
+  EXPECT_TRUE(lost.is_link);
+  EXPECT_FALSE(lost.is_directory);
+}
+
+struct TwinCase {
+  const char* dos_path;
+  const char* native_under_temp;
+  int case_twins;
+  const char* case_twin;
+};
+
+// An exact match hides the entries that differ from it in letter case alone; the report counts them.
+TEST_F(DosPathTest, DescribesTheCaseTwinsOfAnExactName) {
+  const TwinCase cases[] = {
+      {"C:\\HOST\\BOTH.CFG", "drive_c/host/BOTH.CFG", 1, "both.cfg"},
+      {"C:\\HOST\\both.cfg", "drive_c/host/both.cfg", 1, "BOTH.CFG"},
+      {"C:\\HOST\\Amb.dat", "drive_c/host/Amb.dat", 1, "AMB.DAT"},
+      {"C:\\HOST\\makewild.dat", "drive_c/host/makewild.dat", 0, ""},
+      {"C:\\HOST\\MAKEWILD.DAT", "drive_c/host/makewild.dat", 0, ""},
+  };
+  for (const TwinCase& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    const DosPathReport report = Describe(c.dos_path);
+    EXPECT_EQ(report.finding, DosPathFinding::kFound);
+    EXPECT_EQ(report.native, dir.path + "/" + c.native_under_temp);
+    EXPECT_EQ(report.case_twins, c.case_twins);
+    EXPECT_EQ(std::filesystem::path(report.case_twin).filename().string(), c.case_twin);
+  }
+  // A third spelling gives the ambiguous name an exact match, with the other two as its twins.
+  WriteWholeFile("drive_c/host/amb.DAT", "3");
+  const DosPathReport exact = Describe("C:\\HOST\\amb.DAT");
+  EXPECT_EQ(exact.finding, DosPathFinding::kFound);
+  EXPECT_EQ(exact.case_twins, 2);
+  // Once the exact entry is gone, the same name finds the twin.
+  ASSERT_TRUE(std::filesystem::remove("drive_c/host/BOTH.CFG"));
+  const DosPathReport left = Describe("C:\\HOST\\BOTH.CFG");
+  EXPECT_EQ(left.finding, DosPathFinding::kFound);
+  EXPECT_EQ(left.native, dir.path + "/drive_c/host/both.cfg");
+  EXPECT_EQ(left.case_twins, 0);
+}
+
 }  // namespace
 
 }  // namespace quorveln
